The code that sets up the pseudo-terminal pair and reads from its master repeats itself. In the PtyPair constructor, each failure branch builds its own error text from errno, and two of them must also remember to close the descriptor. In ReadFromStation, the short wait before another try is written twice, and the number of missing bytes is computed twice in one expression. Please state each of these once, so that a later setup step or retry condition cannot get it subtly wrong. Error texts, wait lengths, retry conditions and results must stay exactly as they are.

The PtyPair constructor has three failure branches. Each composes error_ from a step name, a colon and std::strerror(errno), then returns. The branch for posix_openpt has nothing to close, whereas the branch for the grantpt chain and the one for tcsetattr both call ::close(fd) as well. The descriptor lives in a local fd, and master_ receives it only at the very end. All of this is correct today, but the correctness depends on every branch repeating the same steps in the same order.

The order matters because errno is volatile. The text has to be composed before ::close(fd) runs, since close may overwrite errno and error_ would then name the wrong reason. A new setup step would mean copying the block again, and swapping two lines or forgetting the close would produce a misleading message or a leaked descriptor. That is reason enough to have a single place that records the failure and cleans up.

I want that place to be a small lambda inside the constructor, taking only the step name. A private member function would also work, but it needs a declaration in the class, and the header can stay as it is. A free function could compose the text, but it would leave the closing to each branch, which is the half that is easier to forget. The lambda captures this, sets error_ and then cleans up.

For the cleanup I prefer CloseMaster over another ::close on a local descriptor. That means opening straight into master_ and dropping fd. When posix_openpt fails, master_ is simply -1, so the same lambda can serve that branch too, provided CloseMaster ignores -1. The destructor calls CloseMaster unconditionally, even on a pair whose setup failed, so it has to tolerate that value already. I also rely on it putting master_ back to -1, because ok() tests master_ >= 0. It probably does, since tests call CloseMaster explicitly before the destructor runs, but I still have to check it.

The one thing that shifts is when master_ gets its value: it holds the descriptor during setup and not only after it. Nobody outside can observe the object while its constructor runs, and on every failing path master_ is -1 again before the constructor returns. The comment saying that the master is stored only after every step has succeeded would become false, so it has to speak of the slave path instead, which is still assigned last. The comment on the grantpt chain loses its remark about closing fd, because that explanation belongs with the lambda.

Two failures show that the texts hold. If posix_openpt fails with EMFILE, error_ is now "posix_openpt: " followed by the system's text for EMFILE. With the lambda, the step name "posix_openpt" plus ": " plus the same strerror text gives the identical string, and master_ is -1 in both cases. If tcsetattr fails with EIO, the present code composes "tcsetattr: " and the EIO text, then closes fd. The new code composes the same string, then closes the same descriptor through master_.

In ReadFromStation, two situations lead to the same reaction. Either poll returns without POLLIN in revents, or read fails with EINTR, EAGAIN or EIO. Both sleep for 1000 microseconds and go round the loop again, and both mostly come from the station not holding the slave open. I can fold them into one condition: read only if the master is readable, treat "not readable" and the three errno values as a retry, and break on any other n of zero or less. The check for readability has to come first in that condition, because errno is stale when read was not called, and short-circuit evaluation guarantees that it is not consulted.

The existing handling of poll's own result stays separate. An EINTR from poll continues at once without the sleep, whereas an EINTR from read sleeps first, so merging the two would change the timing slightly. A read that returns 0 also must not join the retry condition: today it ends the loop, and it has to keep doing so.

The size passed to read is the smaller of the bytes still missing and the 512-byte chunk, which the present conditional spells out by writing the subtraction twice. std::min from <algorithm> says it directly, and both arguments are size_t, so no cast is needed. With count 8 and 3 bytes received, both forms give 5. With count 600 and nothing received, both give 512, and once those 512 bytes have arrived, both give 88.

Callers see no difference, so the existing integration tests, which mostly collect 8-byte requests and check timing, are the main safeguard. If I were to pin anything further, it would be a failed setup: with the descriptor limit exhausted, ok() should be false, error() should begin with "posix_openpt: ", and destroying the pair should be harmless. For the reader, the useful case is a station that opens the slave only after the read has begun, because it goes through the merged retry before any byte arrives.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,31 +24,34 @@
 }
 
 PtyPair::PtyPair() {
-  const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error_ = std::string("posix_openpt: ") + std::strerror(errno);
+  // Every failing step ends here. The reason is composed first, while errno is still the failed
+  // call's; CloseMaster then leaves master_ at -1, so ok() is false, and does nothing if the
+  // master was never opened.
+  const auto fail = [this](const char* step) {
+    error_ = std::string(step) + ": " + std::strerror(errno);
+    CloseMaster();
+  };
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) {
+    fail("posix_openpt");
     return;
   }
   // Raw before anyone opens the slave, so that nothing the test sends is echoed or edited as
   // terminal input; on Linux the master's attributes are the slave's line settings.
   termios tio{};
   char name[128] = {};
-  // The chain stops at the first failing call, so errno is that call's; closing fd keeps master_
-  // at -1, so ok() is false.
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
-      ::tcgetattr(fd, &tio) != 0) {
-    error_ = std::string("pseudo-terminal setup: ") + std::strerror(errno);
-    ::close(fd);
+  // The chain stops at the first failing call, so errno is that call's.
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+      ::ptsname_r(master_, name, sizeof name) != 0 || ::tcgetattr(master_, &tio) != 0) {
+    fail("pseudo-terminal setup");
     return;
   }
   ::cfmakeraw(&tio);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error_ = std::string("tcsetattr: ") + std::strerror(errno);
-    ::close(fd);
+  if (::tcsetattr(master_, TCSANOW, &tio) != 0) {
+    fail("tcsetattr");
     return;
   }
-  // The master is stored only after every step has succeeded.
-  master_ = fd;
+  // The slave path is stored only after every step has succeeded.
   slavePath_ = name;
 }
 
@@ -70,23 +74,18 @@
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    if (!(p.revents & POLLIN)) {
-      // The station has not opened the slave yet (or has closed it): wait for it, briefly.
+    uint8_t chunk[512];
+    // Capped by the bytes still missing: with count 8 and 3 received, at most 5 are read.
+    const size_t want = std::min(count - got.bytes.size(), sizeof chunk);
+    const bool readable = (p.revents & POLLIN) != 0;
+    const ssize_t n = readable ? ::read(master, chunk, want) : -1;
+    // The station has not opened the slave yet (or has closed it): wait for it, briefly. EIO is
+    // retried too, as the master gives it while no slave is open.
+    if (!readable || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO))) {
       ::usleep(1000);
       continue;
     }
-    uint8_t chunk[512];
-    // Capped by the bytes still missing: with count 8 and 3 received, at most 5 are read.
-    const size_t want = count - got.bytes.size() < sizeof chunk ? count - got.bytes.size() : sizeof chunk;
-    const ssize_t n = ::read(master, chunk, want);
-    if (n <= 0) {
-      // EIO is retried, as the master gives it while no slave is open.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) {
-        ::usleep(1000);
-        continue;
-      }
-      break;
-    }
+    if (n <= 0) break;
     const auto now = Steady::now();
     if (got.bytes.empty()) got.first = now;
     got.last = now;
